The name tests only cover holders that lower-case their names. A resource kind can also ask to keep its names as given, and nothing here checks that. Cover such a kind at construction, in the header step and on a long rename, since a lost capital would break case-sensitive names.

The check just before the movie test expects 255 lower-case 'n' characters, so it describes a holder that folds case. `ResourceObject` also offers `kKeepNameCase`, which is false by default and which `ResourceHolder` passes to its base constructor. Kinds such as scenes probably depend on it, because their names are compared with case. If the holder stopped forwarding that constant, the lower-casing check would still pass.

I could construct `ResourceHolderBase` directly with its `keepCase` argument set to true, but that would skip the step most likely to break, which is the holder reading the constant from its resource type. A small resource type in this test, `CaseKeepingData`, goes through the real route. It also sets `kHeaderLookup` to false, so the header step needs no package file and the test concerns names alone. Its `readHeader` stores the name it receives, which shows what a kind's reader is given and not just what `name()` returns.

Take "AlPha" as input. A holder that lower-cases would answer "alpha", while the new test expects "AlPha" both from `name()` and from the stored `headerName`. For the rename I use 150 'N' characters followed by 150 'n' characters. The expected result is the first 255 of them, so 150 capitals and 105 small letters. A holder that folded case would give 255 small letters instead, and one that did not cut would give all 300 characters.

The rename matters separately from construction, because `setName` has to remember the choice made in the constructor. Mixing the two cases in the long name lets one comparison pin both the cut and the kept capitals. The new type hides two constants and supplies a reader, and it inherits the other operations from `ResourceObject`, so the shared fixture needs no change.

@@ -18,6 +18,19 @@
 // Here this is the mark a failed load step leaves behind: while it is set, the tests expect
 // further steps to return false without logging.
 constexpr Flags kBusy = ResourceHolderBase::kBusy;
+
+// A kind whose names keep their case. It needs no file and notes the name its reader was given.
+struct CaseKeepingData : ResourceObject {
+  static constexpr bool kHeaderLookup = false;
+  static constexpr bool kKeepNameCase = true;
+  static int32_t readHeader(const char* name, DataStream&,
+                            ResourceHolder<CaseKeepingData>& holder) {
+    holder.resource = new CaseKeepingData();
+    holder.resource->headerName = name;
+    return 0;
+  }
+  std::string headerName;
+};
 
 // The call list at the end checks the order of the steps. The second allocate() adds no entry, and
 // release() from the header state adds only the last two, because deallocate() has already given
@@ -230,6 +243,17 @@
   EXPECT_EQ(std::string(255, 'n'), holder.name());
 }
 
+TEST_F(ResourceTest, AKindMayKeepTheCaseOfItsNames) {
+  ResourceHolder<CaseKeepingData> holder(kTestKind, "AlPha");
+  EXPECT_STREQ("AlPha", holder.name());
+  ASSERT_TRUE(holder.loadHeader());
+  EXPECT_EQ("AlPha", holder.resource->headerName);
+  // A later name is kept as given too, and is still cut at 255 characters.
+  const std::string longName = std::string(150, 'N') + std::string(150, 'n');
+  holder.setName(longName.c_str());
+  EXPECT_EQ(longName.substr(0, 255), holder.name());
+}
+
 TEST_F(ResourceTest, AMovieHeaderNeedsNoFile) {
   // The package holds nothing called "intro", yet the header step still makes an object bearing
   // that name, and allocate() goes through the data step too.
